Thinning loses history when an hour is thinned a second time. If the clock is set back by more than the 31 days that minute rows are kept, new minutes can fall in an hour that already has its row. When they are thinned, they overwrite that row, and the polls, temperatures and fan speeds recorded before are gone. We want such minutes to be combined with the stored hour, as already happens when the same minute is written twice. Thinning an hour for the first time and repeated writes of a minute must give the results they give today.

The thinning step in `Thin` condenses minute rows below `cutoff` into one row per clock hour, and it does so with `INSERT OR REPLACE INTO hours SELECT ... FROM minutes`. The SELECT aggregates only what is in `minutes` at that moment. If `hours` already holds a row for the same enclosure and hour, REPLACE deletes that row and inserts the new aggregate. The minutes behind the earlier row were deleted by an earlier pass, so nothing remains from which the hour could be rebuilt.

In normal operation this does not show, because time moves forward and an hour below `cutoff` receives no more minutes. It needs a clock that goes back. A machine that loses its time when powered off may start at the same old date on every boot, record some minutes there, and then have its clock corrected. The next pass moves those minutes into an hour row. After another such boot, the pass after it overwrites that row.

`Write` already treats the same situation correctly one level down. Its insert into `minutes` has an ON CONFLICT clause that adds `polls` and `sensor_polls`, widens the minima and maxima, weights the means by `sensor_polls` and keeps the worst state. The comment there even names a clock set back as a reason. So the rule for combining two readings rows already exists, and the hour table simply does not use it.

Take an hour row with 60 polls, 60 sensor polls, `temp_min` 38, `temp_max` 42 and `temp_mean10` 400. Later, one late minute in that hour is thinned, with 6 polls, 6 sensor polls, minimum 35, maximum 36 and mean 355. Today the hour ends up with 6 polls, minimum 35, maximum 36 and mean 355. With merging it has 66 polls and 66 sensor polls, minimum 35, maximum 42, and a mean of round((400 * 60 + 355 * 6) / 66), which is 396.

The sensorless case is worse today. `SensorValue` stores NULL when a row has no sensor polls, so a late minute with 5 polls and no sensor data aggregates to NULL temperatures and fans. REPLACE then wipes every measurement of the hour. With merging, the row goes to 65 polls and keeps 60 sensor polls. The coalesce calls keep 38 and 42, and the mean stays (400 * 60 + 0) / 60 = 400.

I could keep REPLACE and let the SELECT read a UNION ALL of the minutes and the existing hour rows. That would work, but it has to restrict the hour side to the hours that have late minutes, or every pass would rewrite all hour rows of the enclosure. It would also leave the combining rule in two different forms. An upsert touches just the rows that conflict, and SQLite accepts ON CONFLICT after an INSERT ... SELECT, without parsing ambiguity here because the SELECT has a WHERE clause.

Copying the long SET list into `Thin` would be the smallest change, but then two copies of a fairly dense expression must stay in step. I prefer one helper, `MergeInto`, that takes the table, the source of the rows and the expression for the slot, and returns the whole statement. Two small helpers, `MergedExtreme` and `MergedMean`, produce the assignments for the sensor columns, so the NULL handling is written once for temperature and fan alike.

The slot has to be a parameter because the two tables do not agree on it. For a minute written twice, the slot written last wins, so `Write` passes `excluded.slot`. The thinning aggregate takes `max(slot)` within an hour, so merging takes `max(slot, excluded.slot)`. That way an hour thinned in two passes gets the same slot as the same minutes thinned in one pass. Whether the greatest slot is the best choice for an hour is a separate question, and I leave it as it is.

For `minutes`, the generated statement must mean exactly what the literal means now. The assignments are the same expressions in the same order, and all right-hand sides read the old row, so `sensor_polls` in the mean formula is still the count before the addition. The example of 412 over 3 polls and 420 over 1 poll still gives 414. I move that comment to `MergedMean`, where the formula now stands.

One property changes, and it deserves a comment. Copying with REPLACE could be repeated without harm, since the same minutes gave the same row. Merging adds, so minutes that were copied but not deleted would be counted twice at the next pass. The deletion from `minutes` uses the same enclosure and `cutoff` right after the copy, and `Write` runs it all in one transaction that rolls back on failure. Either both statements take effect or neither does, so the counts stay right.

The merged mean can differ slightly from the mean of one single pass. The stored `temp_mean10` is already rounded to a tenth of a degree, and merging weights that rounded value and rounds again. The result may be off by a tenth, and the fan mean by one rpm. The minute upsert accepts the same imprecision, and avoiding it would need sums in the table, which means a change of the stored format. I do not want that for so small an error.

In `Thin`, the statement no longer depends on the enclosure, so it can be built once before the loop over `known_` and bound with each id and `cutoff`. The `steps` array then holds `QString` instead of `const char*`, since the first entry is now a built string, and the DELETE literals convert implicitly. The call to `Run` takes that `QString` directly. The bound values keep their order, because the two placeholders stand in the SELECT and the merge clause has none.

For callers, the only visible difference is in hours that are thinned more than once. The history window and the export both read rows through `Readings`, so they show the combined hour instead of the last fragment. An hour that has no row yet is inserted without a conflict and gets the same aggregate as now. Hours that were overwritten in the past cannot be repaired. The tables and their columns stay the same, so an existing file needs no conversion.

A test should write minutes of one hour, thin them with a `nowMinute` more than 31 days later, then write another minute of that hour and thin again with a `nowMinute` in a different hour. It should find one row of span 60 with the summed polls, the widest extremes and the weighted mean. The same sequence with a late minute that has no sensor polls should leave the sensor values untouched, and the reverse order should fill them in. Two different slots would pin down that the greater one is kept.

@@ -3,8 +3,10 @@
  * Opening for writing switches to write-ahead logging, checks the file, creates missing tables and
  * loads the enclosures table into known_. Write then runs one transaction: it resolves each row's
  * enclosure through EnclosureId and that cache, upserts minute rows, appends events and
- * firmware-change events, and thins old rows at most once an hour. Any failure inside Write rolls
- * back and reloads known_ from the file. Readings and Events read rows of a range back.
+ * firmware-change events, and thins old rows at most once an hour. MergeInto builds the statement
+ * that fills the minutes and the hours table: a row that meets a stored one of the same enclosure
+ * and time is merged into it. Any failure inside Write rolls back and reloads known_ from the
+ * file. Readings and Events read rows of a range back.
  */
 #include "history/history_store.h"
 
@@ -32,6 +34,37 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The assignment that merges a column of minima or maxima; function is "min" or "max". SQLite's
+// two-argument min and max give NULL when either side is NULL, so each side falls back to the
+// other and only two NULLs stay NULL.
+QString MergedExtreme(const QString& function, const QString& column) {
+    return QStringLiteral("%1 = %2(coalesce(%1, excluded.%1), coalesce(excluded.%1, %1))").arg(column, function);
+}
+
+// The assignment that merges a column of means, weighted by sensor polls and NULL when neither row
+// has any. SET reads the old values: a row with 3 sensor polls and mean 412 merged with one of
+// 1 poll and mean 420 gives round((412*3 + 420*1) / 4) = 414 and 4 sensor polls.
+QString MergedMean(const QString& column) {
+    return QStringLiteral("%1 = CAST(round((coalesce(%1, 0) * sensor_polls + coalesce(excluded.%1, 0) * "
+                          "excluded.sensor_polls) * 1.0 / nullif(sensor_polls + excluded.sensor_polls, 0)) AS INTEGER)")
+        .arg(column);
+}
+
+// The statement that puts rows, a VALUES or SELECT clause with all columns in order, into the
+// minutes or the hours table. A row that is already there for the enclosure and time is merged with
+// the new one: polls add up, extremes widen and the worst state stays. The tables differ in which
+// slot a merged row keeps, so the caller passes that expression.
+QString MergeInto(const QString& table, const QString& rows, const QString& slot) {
+    return "INSERT INTO " + table + " " + rows + " ON CONFLICT(enclosure, minute) DO UPDATE SET slot = " + slot +
+           ", polls = polls + excluded.polls, sensor_polls = sensor_polls + excluded.sensor_polls, " +
+           MergedExtreme("min", "temp_min") + ", " +
+           MergedExtreme("max", "temp_max") + ", " +
+           MergedMean("temp_mean10") + ", " +
+           MergedExtreme("min", "fan_min") + ", " +
+           MergedExtreme("max", "fan_max") + ", " +
+           MergedMean("fan_mean") + ", state = max(state, excluded.state)";
+}
 
 }  // namespace
 
@@ -271,21 +304,9 @@
     std::vector<EventRow> upgrades;
     // Prepared once and bound again for each row.
     QSqlQuery reading(db);
-    // A minute written twice (a restart within it, a clock set back) adds up.
-    reading.prepare(
-        "INSERT INTO minutes VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(enclosure, minute) DO UPDATE SET "
-        "slot = excluded.slot, polls = polls + excluded.polls, sensor_polls = sensor_polls + excluded.sensor_polls, "
-        "temp_min = min(coalesce(temp_min, excluded.temp_min), coalesce(excluded.temp_min, temp_min)), "
-        "temp_max = max(coalesce(temp_max, excluded.temp_max), coalesce(excluded.temp_max, temp_max)), "
-        "temp_mean10 = CAST(round((coalesce(temp_mean10, 0) * sensor_polls + coalesce(excluded.temp_mean10, 0) * "
-        "excluded.sensor_polls) * 1.0 / nullif(sensor_polls + excluded.sensor_polls, 0)) AS INTEGER), "
-        "fan_min = min(coalesce(fan_min, excluded.fan_min), coalesce(excluded.fan_min, fan_min)), "
-        "fan_max = max(coalesce(fan_max, excluded.fan_max), coalesce(excluded.fan_max, fan_max)), "
-        "fan_mean = CAST(round((coalesce(fan_mean, 0) * sensor_polls + coalesce(excluded.fan_mean, 0) * "
-        "excluded.sensor_polls) * 1.0 / nullif(sensor_polls + excluded.sensor_polls, 0)) AS INTEGER), "
-        "state = max(state, excluded.state)");
-    // SET reads the old values: a row with 3 sensor polls and mean 412 merged with one of 1 poll
-    // and mean 420 gives round((412*3 + 420*1) / 4) = 414 and 4 sensor polls.
+    // A minute written twice (a restart within it, a clock set back) adds up and keeps the slot
+    // written last.
+    reading.prepare(MergeInto("minutes", "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", "excluded.slot"));
     for (const ReadingRow& r : batch.readings) {
         // The enclosure's time is the minute's start in milliseconds, for example minute
         // 28,000,000 at 1,680,000,000,000 ms.
@@ -342,8 +363,9 @@
     return true;
 }
 
-// Once an hour: minutes older than their keep move to one row an hour, and
-// rows older than the whole keep go.
+// Once an hour: minutes older than their keep move to one row an hour,
+// merged with the row the hour may already have, and rows older than the
+// whole keep go.
 bool HistoryStore::Thin(int64_t nowMinute) {
     // Example: nowMinute 28,000,030 is hour 466,667; cutoff (28,000,030 - 44,640) / 60 * 60 =
     // 27,955,380, an hour boundary, so only whole hours move; drop is 28,000,030 - 576,000 =
@@ -355,25 +377,31 @@
     const int64_t drop = nowMinute - kRowsKeptMinutes;
     QSqlDatabase db = QSqlDatabase::database(Q(connection_), false);
     QSqlQuery q(db);
+    // Each clock hour becomes one row at its first minute, with means weighted by sensor polls and
+    // NULL when there were none, and the greatest slot and state. Minutes written late (a clock set
+    // back) may belong to an hour thinned before; they are merged into its row, again with the
+    // greatest slot, as if all had been thinned at once.
+    const QString moveToHours = MergeInto(
+        "hours",
+        "SELECT enclosure, minute / 60 * 60, max(slot), sum(polls), "
+        "sum(sensor_polls), min(temp_min), max(temp_max), "
+        "CAST(round(sum(temp_mean10 * sensor_polls) * 1.0 / nullif(sum(sensor_polls), 0)) AS INTEGER), "
+        "min(fan_min), max(fan_max), "
+        "CAST(round(sum(fan_mean * sensor_polls) * 1.0 / nullif(sum(sensor_polls), 0)) AS INTEGER), max(state) "
+        "FROM minutes WHERE enclosure = ? AND minute < ? GROUP BY minute / 60",
+        "max(slot, excluded.slot)");
     for (const StoredEnclosure& e : known_) {
-        // Hours are copied before the minutes are deleted. Each clock hour becomes one row at its
-        // first minute, with means weighted by sensor polls and NULL when there were none, and the
-        // greatest slot and state.
-        const std::pair<const char*, std::vector<qint64>> steps[] = {
-            {"INSERT OR REPLACE INTO hours SELECT enclosure, minute / 60 * 60, max(slot), sum(polls), "
-             "sum(sensor_polls), min(temp_min), max(temp_max), "
-             "CAST(round(sum(temp_mean10 * sensor_polls) * 1.0 / nullif(sum(sensor_polls), 0)) AS INTEGER), "
-             "min(fan_min), max(fan_max), "
-             "CAST(round(sum(fan_mean * sensor_polls) * 1.0 / nullif(sum(sensor_polls), 0)) AS INTEGER), max(state) "
-             "FROM minutes WHERE enclosure = ? AND minute < ? GROUP BY minute / 60",
-             {e.id, cutoff}},
+        // Minutes are deleted right after they are merged into their hours: any left behind would
+        // be added a second time by the next pass.
+        const std::pair<QString, std::vector<qint64>> steps[] = {
+            {moveToHours, {e.id, cutoff}},
             {"DELETE FROM minutes WHERE enclosure = ? AND minute < ?", {e.id, cutoff}},
             {"DELETE FROM hours WHERE enclosure = ? AND minute < ?", {e.id, drop}},
             {"DELETE FROM events WHERE enclosure = ? AND time_ms < ?", {e.id, drop * 60000}},
         };
         // The first failing statement stops the thinning and Write rolls back.
         for (const auto& [sql, values] : steps)
-            if (!Run(q, QString::fromLatin1(sql), std::vector<QVariant>(values.begin(), values.end()))) return false;
+            if (!Run(q, sql, std::vector<QVariant>(values.begin(), values.end()))) return false;
     }
     thinnedHour_ = hour;
     return true;
